The race event log tests load a chunk only through the single Load call, although a replay's loader reads every chunk of a file before it installs any. Reading and installing as separate steps should be tested, including installing over a log that has been played or is recording. A damaged chunk must leave a recording log recording. The tests should also cover saving behind existing bytes, events handed out during recording and arriving during playback, and a full log refusing a peer's event. Mistakes there would corrupt replays or online races unnoticed.

The log's public interface offers loading in three forms: Read checks one chunk into a RaceEventLog::Chunk, Install replaces a log with it, and Load does both. The header says why the split exists: a replay's loader reads every chunk of a file before it installs any. The tests here go through Load, so a fault that shows only when the two steps are apart, or when the log being replaced is in use, would pass unseen.

The first case to pin down is installing over a log that has already played. Take a log holding 6003 at 40, 6005 at 60 and 6006 at 80, and call Play(0, 60). It sends 6003 and 6005, so the playback position stands at the third entry. If Install kept that position, a new chunk of two entries, 6001 at 10 and 6002 at 20, would never be sent. The new test expects both after a fresh Play(0, 60), with the second delivered at queue time 20.

The second case is installing over a log that records. The header promises that such a log stops first. I start a recording, keep 6003 at 500, and install a chunk with 6001 at 10. The mode should then be kPlaying, and a later Record of 6004 should leave no trace. The contents are therefore exactly one entry, 6001 at 10, and playing from 0 sends it. That checks both halves of the promise: the old recording is gone, and nothing can be added to the loaded log by the race in progress.

Reading also has to stop exactly at its own chunk's end. I put an over-full chunk of 230 records in front of a chunk of two records. After the first Read, the bytes left must equal the size of the second chunk, and the second Read must leave 0. If the 30 surplus records were not consumed, the second Read would meet a record where it expects a tag. Installing the first chunk then gives kCapacity entries, the last with argument 199.

That second chunk uses the ids 6000 and 6999 on purpose. They are kFirstRaceEvent and kLastRaceEvent, so a comparison that excludes either end would refuse a valid chunk. I install the second chunk before the first, which also shows that the order of installing need not follow the order of reading. I do not assert how many entries the over-full Chunk holds before it is installed, because the header does not clearly fix which step cuts it to 200.

For damaged chunks, the present loop records 6003 at 40, lets Load fail, and checks the single entry and the mode kOff. A stopped log is the easy case, however. If Load called StopRecording before it finished checking the chunk, the mode would be kOff both before and after, and the loop would still pass. Only a log that is recording when the load fails can expose that mistake.

So each damaged case now goes on to start a new recording, keep 6004, try the same bytes again and then record 6005. The queue's clock still says 40 from the first recording, so the expected contents are 6004 at 40 and 6005 at 40, with the mode kRecording in between. The same loop also calls Read on its own and looks for the same reason text in its reader's error, since a loader that reads first depends on that message.

Save is documented as appending to its buffer. The lines that save the loaded log again start from an empty vector, so an implementation that cleared or overwrote the buffer would still produce equal bytes. I add a save into a vector that already holds 0x11, 0x22 and 0x33. The expected result is those three bytes followed by the whole chunk, which matters because the log is the last chunk of a replay file and everything else stands before it.

On the network side, the existing exchange finishes the recording, moves all records across, and then plays them in one wide window. A live race probably interleaves these steps. The new test asks the performer for a record before there is one and expects false, then records 6001 at 100 and hands it over. It asks again, expects false, and later records 6006 at 300. That later event must still be handed out, so running dry cannot be a final state.

The watcher in that test plays between arrivals. Play(0, 200) sends 6001, and Play(200, 200) must send 6006 at 300, although that entry was appended after the first window. Then 6007 arrives with time 350 together with 6008 at 550, and Play(500, 100) runs. The header says that entries before startMs are passed over unsent, so 6007 stays silent, and it must not hold back 6008 behind it. The ids heard are 6001, 6006 and 6008.

The last gap is capacity for events from peers. AppendFromPeer should return false on a full log and append nothing. I fill a watcher with 200 records whose arguments run from 0 to 199, offer 6006 at 5000, and expect a refusal with the first and last entries unchanged. A play over the whole span must then deliver 200 events ending with argument 199. Loading an empty chunk makes room, and the same record is then accepted, so the refusal depends on the count and not on a lasting state.

Several of these tests need a hand-built record, and today the lambda named record inside the peer filter test is what builds the nine words from an id, time, data and argument. Copying it would put the layout in several places. I make it two file-level helpers instead: EventWords gives the words for use with Chunk, and PeerRecord turns them into 36 bytes. The filter test keeps its ids, data words and expectations, and calls PeerRecord with the same argument order.

Comparing contents needs a helper too. The online filter test collects id and time pairs in a vector called kept with a loop, which is exactly what the new cases want. I move that loop into the fixture as Contents, with IdTimes as the name of the vector type. The type is the same one that expected already has, so the comparison there is unaffected. Since std::move is needed for Install, and std::pair is already in use, utility becomes an explicit include.

I keep the literal tag 0x51510009 in the new chunks rather than kChunkTag, because a test that took the tag from the class would follow a mistaken change of the stored format. I also leave the time check of Read unasserted: the header says that each record's time is checked, but not what range is valid, so any limit I wrote would be a guess. All times in the new chunks are small and not negative.

@@ -5,12 +5,14 @@
  * notes what arrives and at which clock time. The queue and the game mode are shared by the whole
  * program, so the fixture acquires or saves them before each test and puts them back afterwards.
  * Byte-level tests build chunks and peer records by hand, so the stored layout is fixed here as
- * well.
+ * well. Loading is checked as one call and as its two steps, reading a chunk and installing it,
+ * because a replay's loader reads every chunk of a file before it installs any.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -72,6 +74,14 @@
       log.Record(Event(id, ms));
     }
     log.StopRecording();
+  }
+  // What a log holds: the id and the time of each entry, in order.
+  using IdTimes = std::vector<std::pair<int32_t, int32_t>>;
+  static IdTimes Contents(const RaceEventLog& log) {
+    IdTimes contents;
+    for (int i = 0; i < log.Count(); ++i)
+      contents.push_back({log.EntryAt(i).message.id, log.EntryAt(i).timeMs});
+    return contents;
   }
   std::vector<int32_t> HeardIds() const {
     std::vector<int32_t> ids;
@@ -109,8 +119,7 @@
   RaceEventLog log;
   RecordAt(log, {{6001, 1000}, {6002, 1100}, {6004, 2000}, {6005, 2100}, {6006, 2200}, {6007, 2300},
                  {6008, 2400}, {6031, 2500}, {6040, 2600}});
-  std::vector<std::pair<int32_t, int32_t>> kept;
-  for (int i = 0; i < log.Count(); ++i) kept.push_back({log.EntryAt(i).message.id, log.EntryAt(i).timeMs});
+  const IdTimes kept = Contents(log);
   // 6004 moves 600 ms earlier, from 2000 to 1400; the other kept events stay at their times. 6002,
   // 6005 and 6040 are left out.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{6001, 1000}, {6004, 1400}, {6006, 2200},
@@ -180,6 +189,19 @@
   return out;
 }
 
+// The nine words of one race event's record, with the payload words 0.
+std::vector<uint32_t> EventWords(int32_t id, int32_t timeMs, uint32_t data = 0, int32_t argument = 0) {
+  return {uint32_t(id), 0x20, uint32_t(argument), uint32_t(timeMs), data, 0, 0, 0, 0};
+}
+
+// The same record as a peer sends it, 36 bytes. AppendFromPeer gets only a pointer, so the buffer
+// must hold a full record.
+std::vector<uint8_t> PeerRecord(int32_t id, int32_t timeMs, uint32_t data = 0, int32_t argument = 0) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : EventWords(id, timeMs, data, argument)) AppendLE32(bytes, word);
+  return bytes;
+}
+
 TEST_F(RaceEventLogTest, SavesTheTimeInTheFourthWordAndLoadsWhatItSaved) {
   RaceEventLog log;
   log.StartRecording();
@@ -211,6 +233,12 @@
   std::vector<uint8_t> again;
   loaded.Save(again);
   EXPECT_EQ(again, bytes);
+  // Saving appends: what the buffer holds already stays in front of the chunk.
+  std::vector<uint8_t> file = {0x11, 0x22, 0x33};
+  std::vector<uint8_t> expected = file;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  loaded.Save(file);
+  EXPECT_EQ(file, expected);
   // Played, the event carries its recorded time, not the queue's.
   queue->SetCurrentTime(1200);
   // The window 1200 to 1240 contains 1230, while the queue's clock still says 1200.
@@ -240,8 +268,76 @@
   EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(RaceEventLogTest, AnInstalledChunkReplacesAPlayedLogAndPlaysFromItsStart) {
+  RaceEventLog log;
+  RecordAt(log, {{6003, 40}, {6005, 60}, {6006, 80}});
+  // Moves the playback position past the first two entries. A position kept over the installation
+  // would skip both entries of the new chunk.
+  log.Play(0, 60);
+  ASSERT_EQ(HeardIds(), (std::vector<int32_t>{6003, 6005}));
+  heard.clear();
+
+  const std::vector<uint8_t> bytes =
+      Chunk(0x51510009, 2, {EventWords(6001, 10, 5, -7), EventWords(6002, 20)});
+  ByteReader in(bytes.data(), bytes.size());
+  RaceEventLog::Chunk chunk;
+  ASSERT_TRUE(RaceEventLog::Read(in, chunk)) << in.error;
+  ASSERT_EQ(chunk.entries.size(), 2u);
+  EXPECT_EQ(chunk.entries[0].message.id, 6001);
+  EXPECT_EQ(chunk.entries[0].message.argument, -7);
+  EXPECT_EQ(chunk.entries[0].message.data.Word(), 5u);
+  EXPECT_EQ(chunk.entries[0].timeMs, 10);
+
+  log.Install(std::move(chunk));
+  EXPECT_EQ(Contents(log), (IdTimes{{6001, 10}, {6002, 20}}));
+  EXPECT_EQ(log.GetMode(), RaceEventLog::kPlaying);
+  log.Play(0, 60);
+  ASSERT_EQ(HeardIds(), (std::vector<int32_t>{6001, 6002}));
+  EXPECT_EQ(heard[1].queueTime, 20);
+}
+
+TEST_F(RaceEventLogTest, InstallingAChunkEndsARecording) {
+  const std::vector<uint8_t> bytes = Chunk(0x51510009, 1, {EventWords(6001, 10)});
+  ByteReader in(bytes.data(), bytes.size());
+  RaceEventLog::Chunk chunk;
+  ASSERT_TRUE(RaceEventLog::Read(in, chunk)) << in.error;
+  RaceEventLog log;
+  log.StartRecording();
+  queue->SetCurrentTime(500);
+  log.Record(Event(6003));
+  log.Install(std::move(chunk));
+  EXPECT_EQ(log.GetMode(), RaceEventLog::kPlaying);
+  // The race may still report events; none may get into the installed log.
+  log.Record(Event(6004));
+  EXPECT_EQ(Contents(log), (IdTimes{{6001, 10}}));
+  log.Play(0, 10);
+  EXPECT_EQ(HeardIds(), (std::vector<int32_t>{6001}));
+}
+
+TEST_F(RaceEventLogTest, ReadingStopsAtTheEndOfItsOwnChunk) {
+  std::vector<std::vector<uint32_t>> records;
+  for (int32_t i = 0; i < 230; ++i) records.push_back(EventWords(6002, 10 * i, 0, i));
+  std::vector<uint8_t> bytes = Chunk(0x51510009, 230, records);
+  // The first and the last id of the race events, which both count as race events.
+  const std::vector<uint8_t> next = Chunk(0x51510009, 2, {EventWords(6000, 5), EventWords(6999, 15)});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  ByteReader in(bytes.data(), bytes.size());
+  RaceEventLog::Chunk first, second;
+  ASSERT_TRUE(RaceEventLog::Read(in, first)) << in.error;
+  EXPECT_EQ(in.Left(), next.size());
+  ASSERT_TRUE(RaceEventLog::Read(in, second)) << in.error;
+  EXPECT_EQ(in.Left(), 0u);
+
+  RaceEventLog log;
+  log.Install(std::move(second));
+  EXPECT_EQ(Contents(log), (IdTimes{{6000, 5}, {6999, 15}}));
+  log.Install(std::move(first));
+  ASSERT_EQ(log.Count(), RaceEventLog::kCapacity);
+  EXPECT_EQ(log.EntryAt(199).message.argument, 199);
+}
+
 // Loading is all or nothing. Each case must name its reason in the reader's error and leave the
-// log as it was, even when a good record comes before the bad one.
+// log as it was, stopped or recording, even when a good record comes before the bad one.
 TEST_F(RaceEventLogTest, ADamagedChunkLoadsNothingAndSaysWhy) {
   const std::vector<uint32_t> good = {6001, 0x20, 0, 100, 0, 0, 0, 0, 0};
   struct Case {
@@ -275,6 +371,19 @@
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.EntryAt(0).message.id, 6003);
     EXPECT_EQ(log.GetMode(), RaceEventLog::kOff);
+    // Reading alone refuses the chunk for the same reason.
+    ByteReader alone(c.bytes.data(), c.bytes.size());
+    RaceEventLog::Chunk chunk;
+    EXPECT_FALSE(RaceEventLog::Read(alone, chunk));
+    EXPECT_NE(alone.error.find(c.reason), std::string::npos) << alone.error;
+    // A recording goes on over a failed load. The queue's clock still says 40.
+    log.StartRecording();
+    log.Record(Event(6004));
+    ByteReader whileRecording(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(log.Load(whileRecording));
+    EXPECT_EQ(log.GetMode(), RaceEventLog::kRecording);
+    log.Record(Event(6005));
+    EXPECT_EQ(Contents(log), (IdTimes{{6004, 40}, {6005, 40}}));
   }
 }
 
@@ -314,25 +423,49 @@
   EXPECT_EQ(heard[1].queueTime, 250);
 }
 
+// Both ends in use at once: the performer hands out events while it still records, and the watcher
+// plays while more of them arrive.
+TEST_F(RaceEventLogTest, EventsGoOutDuringRecordingAndArriveDuringPlayback) {
+  RaceEventLog performer, watcher;
+  uint8_t record[Message::kRecordSize];
+  performer.StartRecording();
+  EXPECT_FALSE(performer.NextForNetwork(record));
+  queue->SetCurrentTime(100);
+  performer.Record(Event(6001));
+  ASSERT_TRUE(performer.NextForNetwork(record));
+  ASSERT_TRUE(watcher.AppendFromPeer(record));
+  EXPECT_FALSE(performer.NextForNetwork(record));
+  watcher.Play(0, 200);
+  EXPECT_EQ(HeardIds(), (std::vector<int32_t>{6001}));
+
+  // Neither log is finished by having run out of entries once.
+  queue->SetCurrentTime(300);
+  performer.Record(Event(6006));
+  ASSERT_TRUE(performer.NextForNetwork(record));
+  ASSERT_TRUE(watcher.AppendFromPeer(record));
+  watcher.Play(200, 200);
+  ASSERT_EQ(HeardIds(), (std::vector<int32_t>{6001, 6006}));
+  EXPECT_EQ(heard[1].queueTime, 300);
+
+  // 6007 arrives after its frame has passed: it is not sent, and it does not hold up 6008 behind
+  // it.
+  ASSERT_TRUE(watcher.AppendFromPeer(PeerRecord(6007, 350).data()));
+  ASSERT_TRUE(watcher.AppendFromPeer(PeerRecord(6008, 550).data()));
+  watcher.Play(500, 100);
+  EXPECT_EQ(HeardIds(), (std::vector<int32_t>{6001, 6006, 6008}));
+}
+
 // A peer's record is taken only for an event the online filter lets
 // through, at the time it carries (the sender moved its landings already);
 // anything else is refused whole: a crash-bonus text with a wild data word,
 // a finish or an out for this machine's own players, and the rest.
 TEST_F(RaceEventLogTest, AWatcherTakesFromAPeerOnlyWhatTheOnlineFilterLetsThrough) {
-  // Builds the nine words of one record, 36 bytes. AppendFromPeer gets only a pointer, so the
-  // buffer must hold a full record.
-  const auto record = [](int32_t id, int32_t timeMs, uint32_t data, int32_t argument = 0) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t word : {uint32_t(id), 0x20u, uint32_t(argument), uint32_t(timeMs), data, 0u, 0u, 0u, 0u})
-      AppendLE32(bytes, word);
-    return bytes;
-  };
   RaceEventLog watcher;
   for (int32_t id : {6001, 6004, 6006, 6007, 6008, 6031})
-    EXPECT_TRUE(watcher.AppendFromPeer(record(id, 1000, 5).data())) << id;
+    EXPECT_TRUE(watcher.AppendFromPeer(PeerRecord(id, 1000, 5).data())) << id;
   for (int32_t id : {6002, 6003, 6005, 6010, 6011, 6017, 6018, 6025, 6027, 6029, 6030, 6034, 6035, 6040, 6999})
     for (uint32_t data : {0u, 910u, 0xDEADBEEFu, 0xFFFFFFFFu})
-      EXPECT_FALSE(watcher.AppendFromPeer(record(id, 1000, data, 1).data())) << id << " " << data;
+      EXPECT_FALSE(watcher.AppendFromPeer(PeerRecord(id, 1000, data, 1).data())) << id << " " << data;
   // The refused records must have left nothing behind.
   ASSERT_EQ(watcher.Count(), 6);
   for (int i = 0; i < watcher.Count(); ++i) {
@@ -344,5 +477,25 @@
   EXPECT_EQ(HeardIds(), (std::vector<int32_t>{6001, 6004, 6006, 6007, 6008, 6031}));
 }
 
+TEST_F(RaceEventLogTest, AFullLogRefusesAPeersEventUntilThereIsRoom) {
+  RaceEventLog watcher;
+  for (int32_t i = 0; i < RaceEventLog::kCapacity; ++i)
+    ASSERT_TRUE(watcher.AppendFromPeer(PeerRecord(6001, 10 * i, 0, i).data())) << i;
+  EXPECT_FALSE(watcher.AppendFromPeer(PeerRecord(6006, 5000).data()));
+  ASSERT_EQ(watcher.Count(), RaceEventLog::kCapacity);
+  EXPECT_EQ(watcher.EntryAt(0).message.argument, 0);
+  EXPECT_EQ(watcher.EntryAt(199).message.argument, 199);
+  watcher.Play(0, 5000);
+  ASSERT_EQ(heard.size(), 200u);
+  EXPECT_EQ(heard.back().argument, 199);
+
+  // An empty chunk makes room, and the same record is then taken.
+  const std::vector<uint8_t> bytes = Chunk(0x51510009, 0, {});
+  ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(watcher.Load(in)) << in.error;
+  EXPECT_TRUE(watcher.AppendFromPeer(PeerRecord(6006, 5000).data()));
+  EXPECT_EQ(Contents(watcher), (IdTimes{{6006, 5000}}));
+}
+
 }  // namespace
 }  // namespace vv
